The link set form writes its tick rules as bare literals. Ticked and unticked are the numbers 1 and 0, and each call to ApplyNodeTick spells out its own choice between the texts "1" and "0". The root's state is also derived three times by copying the node states into a temporary vector. A reader has to match these spellings to see that they mean the same thing, and a slip in one of them would put the tree and its links out of step. Please make the tick handling say what it means, with each rule stated once. Ticking, unticking and the resulting links must behave exactly as today.

The form expresses one fact, whether a node is ticked, in two ways. LinkNode holds it as the number 1 or 0, while ApplyNodeTick takes it as a QString and compares that with "1". The translation between the two is a conditional expression, and it is written out three times: for the root branch of TickNode, for its single-node branch, and in SetNodeState. The three copies differ only in whether they test state, n.state or s.

The root's state has the same problem. TickNode and SetNodeState both end by declaring a vector named states, filling it from Nodes and passing it to RootTickState. LoadCandidateTree does a variant of this: it declares the vector before the loop and pushes each n.state beside the push into Nodes, so two containers grow in parallel and must stay aligned. In all three places the intended meaning is simply the root state of the current nodes.

I want file-local names for these ideas: kUnticked and kTicked for the two states, TickText for the text ApplyNodeTick expects, and RootStateOf for the root's state over a list of nodes. They go in an unnamed namespace, because nothing outside this file needs them. RootStateOf still delegates to RootTickState, so the rule for none, some or all ticked stays where it is.

The more obvious cure for the text would be to let ApplyNodeTick take a bool. However, it is a public member declared in the header with a QString parameter, where "1" adds the link and anything else removes it, so changing its type would reach beyond this file. Keeping the signature and giving the text a single source removes the repetition without that cost. ApplyNodeTick then compares with TickText(kTicked), so the callers in this file and the comparison cannot drift apart. A private member for the root state would also need the header, and a free function over the nodes does the job just as well.

Take three nodes with states 1, 0 and 1, so that RootState is 2, and call TickNode(-1). Today NextTickState gives 1, every node gets state 1, ApplyNodeTick receives "1" three times, and the vector {1, 1, 1} makes the root 1. With the new lines TickText(1) yields the same "1" three times, and RootStateOf(Nodes) builds the same {1, 1, 1}, so the root is again 1. For SetNodeState on the first of those nodes with state 2, s is 0 today, the text is "0" and the root is computed from {0, 0, 1}, which gives 2. The new lines produce the same s, the same text and the same root.

The edge cases need the same care. SetNodeState must keep folding every state other than 1 to unticked, so its conditional stays and merely uses the names. It must also keep setting RootState when the node's state has not changed, because that assignment stands after the if block. The window calls it with whatever core::NodeCheckState reports for a tree row. With no nodes, the vector passed to RootTickState is empty both before and after, and the root is 0.

In LoadCandidateTree the parallel vector can go entirely. Each pushed state is the state of the node pushed right after it, and Nodes is cleared just before the loop, so reading the states back from Nodes gives the same values in the same order. When the candidate list is closed, both ways see an empty list. RootState is still set before TreeChanged runs, which matters because a handler may well read it while it rebuilds the tree.

No result should differ, so existing tests of the form should hold unchanged. A useful test would pin down the mixed case: a root click over {1, 0, 1} leaves all three nodes at 1 and RootState at 1, and a second click leaves all of them at 0. It could also check that SetNodeState with state 2 on a ticked node unticks it and removes its link, and that ApplyNodeTick still adds a link for a literal "1", since callers may go on passing that text.

@@ -23,6 +23,25 @@
 
 using dataset::Field;
 using framework::ControlKind;
+
+namespace {
+
+// The tick states of a node (LinkNode::state).
+constexpr int kUnticked = 0;
+constexpr int kTicked = 1;
+
+// The text by which ApplyNodeTick is told of a node's state.
+QString TickText(int state) { return state == kTicked ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The root's state over the nodes as they are now.
+int RootStateOf(const std::vector<LinkNode>& nodes) {
+    std::vector<int> states;
+    states.reserve(nodes.size());
+    for (const LinkNode& n : nodes) states.push_back(n.state);
+    return RootTickState(states);
+}
+
+}  // namespace
 
 TLinkSetForm::TLinkSetForm(const framework::AncestorEnvironment& env, const LinkVariant& variant)
     : TFrmAncestorEXSingle(env), Variant(variant) {
@@ -127,7 +146,6 @@
         if (!sql.isEmpty()) OpenSql(Candidates, sql);  // a kind without candidates leaves the list closed
     }
     Nodes.clear();
-    std::vector<int> states;
     if (Candidates.active()) {
         for (Candidates.first(); !Candidates.eof(); Candidates.next()) {
             LinkNode n;
@@ -142,12 +160,11 @@
             }
             // The tick is read from the link rows held now, including those not saved yet, so a
             // new query with another filter keeps the ticks made before it.
-            n.state = hasLink(n.code) ? 1 : 0;
-            states.push_back(n.state);
+            n.state = hasLink(n.code) ? kTicked : kUnticked;
             Nodes.push_back(n);
         }
     }
-    RootState = RootTickState(states);
+    RootState = RootStateOf(Nodes);
     if (TreeChanged) TreeChanged();
 }
 
@@ -162,16 +179,14 @@
         const int state = NextTickState(RootState);
         for (LinkNode& n : Nodes) {
             n.state = state;
-            ApplyNodeTick(state == 1 ? QStringLiteral("1") : QStringLiteral("0"), n);
+            ApplyNodeTick(TickText(state), n);
         }
     } else {
         LinkNode& n = Nodes[static_cast<std::size_t>(index)];
         n.state = NextTickState(n.state);
-        ApplyNodeTick(n.state == 1 ? QStringLiteral("1") : QStringLiteral("0"), n);
-    }
-    std::vector<int> states;
-    for (const LinkNode& n : Nodes) states.push_back(n.state);
-    RootState = RootTickState(states);
+        ApplyNodeTick(TickText(n.state), n);
+    }
+    RootState = RootStateOf(Nodes);
 }
 
 // The window calls this for every node after each click, so a node whose state is unchanged must
@@ -179,15 +194,13 @@
 void TLinkSetForm::SetNodeState(int index, int state) {
     if (index < 0 || index >= static_cast<int>(Nodes.size())) return;
     LinkNode& n = Nodes[static_cast<std::size_t>(index)];
-    const int s = state == 1 ? 1 : 0;
+    const int s = state == kTicked ? kTicked : kUnticked;
     if (n.state != s) {
         CdsMaster.checkBrowseMode();
         n.state = s;
-        ApplyNodeTick(s == 1 ? QStringLiteral("1") : QStringLiteral("0"), n);
-    }
-    std::vector<int> states;
-    for (const LinkNode& x : Nodes) states.push_back(x.state);
-    RootState = RootTickState(states);
+        ApplyNodeTick(TickText(s), n);
+    }
+    RootState = RootStateOf(Nodes);
 }
 
 void TLinkSetForm::ApplyNodeTick(const QString& tick, const LinkNode& node) {
@@ -196,7 +209,7 @@
     // and an untick without a link does nothing. The lookup also moves to the row that
     // deleteRecord then removes.
     const bool exists = CdsMaster.locate(QStringLiteral("sID"), node.code);
-    if (tick == QLatin1String("1")) {
+    if (tick == TickText(kTicked)) {
         if (exists) return;
         CdsMaster.append();
         CdsMaster.fieldByName(QStringLiteral("sID")).setAsString(node.code);
